Removing a directory deletes its folder marker even when blobs still lie below it, and those blobs stay behind. With OSTREL_AZURE_DELETE_CONTAINERS set, removing a container deletes every blob in it. Clients that expect RMD to refuse a directory with contents get no such protection. Sites should be able to ask for it by setting OSTREL_AZURE_RMDIR_EMPTY_ONLY in the environment. A directory or container that still holds something is then refused with a 550 reply saying that it is not empty, and nothing is deleted. A directory's own marker does not count as content. Without the setting, removal works as it does today.

The header comment states the present contract: a directory's folder marker is deleted, blobs below the directory are left in place, and a whole container goes when OSTREL_AZURE_DELETE_CONTAINERS is set. Nothing asks whether the directory has contents. A client that sends RMD as a safe "remove if empty" therefore gets a success for a directory whose blobs are all still there. For a container the same habit is worse, because the comment in the run function says that deleting a container deletes every blob in it.

The default has to stay. Sites may rely on a marker going away while its blobs remain, and the header comment documents that. The file already uses an environment variable, tested with getenv against NULL, to choose a riskier behaviour, so a second variable for a stricter one fits. I call it OSTREL_AZURE_RMDIR_EMPTY_ONLY, and as with the existing variable only its presence matters, not its value.

The storage layer has AZ_list_blobs, which lists one directory level below a prefix that is either "" or ends in "/". That is enough for the question. A deeper blob such as "photos/2024/a.jpg" appears at the first level as the prefix "photos/2024/", so I do not need to walk the tree. The same call with "" covers a container, and both cases can share one helper, ostrel_l_azure_rmdir_may_remove.

An alternative for containers is to rely on AZ_ErrorContainerNotEmpty, which exists among the statuses. However, the comment beside the container branch says that the delete takes the blobs along, so I cannot expect the service to refuse. For directories there is no storage call that refuses either, since the marker is just a blob. A listing is the only check that serves both.

One entry answers the question, so the properties callback sets occupied and returns 1 instead of letting a huge directory be paged through. The header does not spell out what a non-zero return does, but AZ_AbortedByCallback suggests that the listing stops with that status. The completion callback must not record this as a failure, so it returns early whenever occupied is set. If the listing carried on regardless, the outcome would be the same. Any other completion goes to ostrel_i_azure_command_request_done, so a refused or broken listing fails the command and nothing is deleted on a guess.

The marker needs care. A marker stored as "photos/" matches the prefix "photos/" and probably comes back in its own listing under its full key. Without an exception, such an empty directory could never be removed. The callback therefore skips an entry whose name equals the prefix. A marker stored as "photos" does not start with "photos/" and does not turn up at all. For a container the prefix is "", which no blob's name equals, so any entry counts.

The directory function already has the path's key and its other spelling, and one of the two ends in "/". That one is always the longer, so comparing their lengths picks the prefix without building another string. The check belongs after the allocation check and before the loop over the rounds, so that no marker is examined or deleted in a directory that is refused. The early return has to free other, because it leaves the function before the normal cleanup.

Take the key "photos" with a marker and a blob "photos/a.jpg". At present the check does not exist, the loop runs, the marker is deleted and the blob stays. With the variable set, the other spelling is "photos/", 7 characters against 6, so it becomes the prefix. The entry "photos/a.jpg" differs from it, occupied becomes true, and the command ends with 550 and DIRECTORY_NOT_EMPTY. Now take the key "photos/" with nothing but its own marker. The other spelling is "photos", so the key itself is the prefix, the one entry equals it, occupied stays false and the loop runs as before.

For the container, the run function now calls a small ostrel_l_azure_rmdir_container, which makes the check and then the same AZ_delete_container call as before. It is reached only when OSTREL_AZURE_DELETE_CONTAINERS is set, so the new variable does not enable container deletion by itself, and the AZ_NotSupported branch stays as it is. With both variables set, a container holding "a.txt" is refused, and an empty one is deleted.

The check is not atomic. A blob uploaded between the listing and the delete is not noticed. For a directory this is harmless, because only the marker goes and the new blob remains. For a container the new blob would be lost, and the storage interface offers only if_match on a single blob, nothing that would close that window. I state the limit in the helper's comment rather than let the name of the variable promise more.

Some other answers shift while the variable is set. A directory that exists only through the blobs below it, with no marker, is now reported as not empty, which describes it better than a missing blob. A missing container may be reported by the listing before any marker is looked at. Both arise only for sites that opt in, because the helper returns true before any storage call when the variable is unset.

Tests should pin down that with the variable unset no listing is made and a marker above other blobs is still deleted. With it set, they should cover a directory with a blob, one with only a deeper blob, and an empty one under each marker spelling, checking that a refusal leaves the marker in place. A container needs an empty and an occupied case with both variables set. A listing that fails should fail the command and delete nothing.

@@ -2,11 +2,13 @@
  * Remove directory: deletes a directory's folder marker, or a whole
  * container when OSTREL_AZURE_DELETE_CONTAINERS is set. Blobs below a
  * directory are left in place, and a blob that is not a folder marker is
- * never deleted.
+ * never deleted. When OSTREL_AZURE_RMDIR_EMPTY_ONLY is set, a directory or
+ * container that still holds something is refused instead.
  */
 #include "connector/ostrel_i_azure.h"
 
 #include <errno.h>
+#include <string.h>
 
 typedef struct ostrel_l_azure_rmdir_marker_s {
     ostrel_i_azure_command_request_t *request;
@@ -21,6 +23,13 @@
     bool changed;    /* a marker changed between its head and its delete */
 } ostrel_l_azure_rmdir_outcome_t;
 
+/* The search for anything below a directory or in a container. */
+typedef struct ostrel_l_azure_rmdir_listing_s {
+    ostrel_i_azure_command_request_t *request;
+    const char *prefix; /* "d/", or "" for the whole container */
+    bool occupied;      /* something other than the directory's own marker */
+} ostrel_l_azure_rmdir_listing_t;
+
 static void ostrel_l_azure_rmdir_delete_done(AZ_status status, AZ_error_details *details, void *arg)
 {
     ostrel_l_azure_rmdir_marker_t *marker = (ostrel_l_azure_rmdir_marker_t *)arg;
@@ -66,6 +75,56 @@
         outcome->removed++;
 }
 
+static int ostrel_l_azure_rmdir_list_entry(AZ_properties *properties, void *arg)
+{
+    ostrel_l_azure_rmdir_listing_t *listing = (ostrel_l_azure_rmdir_listing_t *)arg;
+
+    /* the marker "d/" is found below the prefix "d/" itself */
+    if (strcmp(properties->name, listing->prefix) == 0)
+        return 0;
+    listing->occupied = true;
+    return 1; /* one entry is enough */
+}
+
+static void ostrel_l_azure_rmdir_list_done(AZ_status status, AZ_error_details *details, void *arg)
+{
+    ostrel_l_azure_rmdir_listing_t *listing = (ostrel_l_azure_rmdir_listing_t *)arg;
+
+    /* stopped at the first entry: an answer, not an error */
+    if (listing->occupied)
+        return;
+    ostrel_i_azure_command_request_done(status, details, listing->request);
+}
+
+static void ostrel_l_azure_rmdir_list(void *arg)
+{
+    ostrel_l_azure_rmdir_listing_t *listing = (ostrel_l_azure_rmdir_listing_t *)arg;
+
+    AZ_list_blobs(listing->request->az_handle->client, listing->request->container,
+                  listing->prefix, ostrel_l_azure_rmdir_list_entry, ostrel_l_azure_rmdir_list_done,
+                  listing);
+}
+
+/* Whether the removal may go on. When only empty directories may be removed,
+ * anything below prefix ("": in the container) fails the command. A blob
+ * stored after the listing is not noticed. */
+static bool ostrel_l_azure_rmdir_may_remove(ostrel_i_azure_command_request_t *request,
+                                            const char *prefix)
+{
+    ostrel_l_azure_rmdir_listing_t listing = {request, prefix, false};
+
+    if (getenv("OSTREL_AZURE_RMDIR_EMPTY_ONLY") == NULL)
+        return true;
+    ostrel_i_azure_command_request_call(request, "AZ_list_blobs",
+                                        prefix[0] != '\0' ? prefix : NULL,
+                                        ostrel_l_azure_rmdir_list, &listing);
+    if (request->result == OSTREL_SUCCESS && listing.occupied)
+        request->result =
+            ostrel_i_azure_path_error(550, "DIRECTORY_NOT_EMPTY", request->error_path,
+                                      "\"%s\" is not empty", request->error_path);
+    return request->result == OSTREL_SUCCESS;
+}
+
 /* A directory's marker is "d" or "d/", whichever spelling made it. */
 static void ostrel_l_azure_rmdir_directory(ostrel_i_azure_command_request_t *request)
 {
@@ -75,6 +134,12 @@
 
     if (other == NULL) {
         request->result = ostrel_i_azure_system_error("malloc", errno);
+        return;
+    }
+    /* the longer spelling, "d/", is the prefix of what lies below */
+    if (!ostrel_l_azure_rmdir_may_remove(
+            request, strlen(other) > strlen(request->key) ? other : request->key)) {
+        free(other);
         return;
     }
     bool was_changed = false;
@@ -115,6 +180,14 @@
                         ostrel_i_azure_command_request_done, request);
 }
 
+static void ostrel_l_azure_rmdir_container(ostrel_i_azure_command_request_t *request)
+{
+    if (!ostrel_l_azure_rmdir_may_remove(request, ""))
+        return;
+    ostrel_i_azure_command_request_call(request, "AZ_delete_container", NULL,
+                                        ostrel_l_azure_rmdir_delete_container, request);
+}
+
 static ostrel_result_t ostrel_l_azure_rmdir_prepare(ostrel_i_azure_command_request_t *request,
                                                     const ostrel_gfs_command_info_t *command_info)
 {
@@ -131,8 +204,7 @@
     if (request->key != NULL) {
         ostrel_l_azure_rmdir_directory(request);
     } else if (getenv("OSTREL_AZURE_DELETE_CONTAINERS") != NULL) {
-        ostrel_i_azure_command_request_call(request, "AZ_delete_container", NULL,
-                                            ostrel_l_azure_rmdir_delete_container, request);
+        ostrel_l_azure_rmdir_container(request);
     } else {
         /* deleting a container deletes every blob in it: only on request */
         ostrel_i_azure_command_request_fail(request, AZ_NotSupported);
